Several small-service tests of the game mode check their service with one sample or only its first answer, so plausible mistakes pass. Please extend them:

- the login notice still waiting after another has gone out
- the location line on more cells and for more map name lengths
- the dragged item's id text at the first and last equipment slots, and for kind 22 wherever kind 2 is checked
- the player's motion delay through a whole series of speed changes
- shop-title records whose window id differs only in its upper bytes, or whose title is empty
- triangle marks of other sizes

All present expectations must stay.

I start from what these tests can really catch. Each one calls a service of the game mode and compares the outcome, but in several places the comparison holds for one convenient value only. A service that is wrong for most inputs could still agree with that value, so I look for inputs that separate the right rule from a plausible wrong one.

The triangle mark is the clearest case. The present test draws one mark with centre (100, 50) and size 2, and it expects the tip at 46. The comment says that the tip is two sizes above the centre, but at size 2 the distance 4 is also the size squared, and it is the size plus 2 as well. All three formulas give 46, so the test does not pin down the rule that its own comment states.

With size 8 and centre (320, 240), two sizes above the centre is 224, while the square would give 176 and the sum 230. The base, one size below, is at 248. With size 0.5 and centre (40, 30), the tip is at 29 and the base at 30.5. I turn the test into a table of three marks that keeps the original as its first row. Half the base becomes the size times the square root of 3, which is the same value as before for size 2.

I empty the recorded primitives before each mark, so the check for exactly one primitive applies to each call. I keep `EXPECT_FLOAT_EQ`, because the present check is that strict and I do not want to loosen it. That influences the choice of centres: a centre at zero would leave the base corners as small numbers, where a tiny difference in the constant for the square root could exceed the tolerance. The centres I choose are large compared with their marks, so this does not arise. Each row also has its own colour, which shows that the colour comes from the argument.

The speed test has a different gap. It checks the other actor after the first and the third message, but the player only after the first. If the player's delay were multiplied by the new factor alone, it would go from 6.0 to 4.8, stay at 4.8 for factor 1.0, and end at 5.76 for factor 1.2. The present lines would accept that, because the only player check is the one for 4.8.

I replace the sequence with a table of messages and the two delays expected after each. The player goes 4.8, 6.0, 7.2 and the actor 9.6, 12.0, 14.4. A fourth message speeds the replay up again from 1.2, which should bring both back to 6.0 and 12.0. The return from 1.2 to 1.0 is an inference from the steps the test already states, and I consider it safe because the step down from 1.0 to 1.2 is the same step in the other direction. The player starts at exactly half the actor's delay, so it should need no wider tolerance than the actor.

For the location line, the present test places the player on cell (123, 45) alone and never moves the player. A line composed once and kept would satisfy the first check. I check four cells in turn: one far from the original, two that differ from it by one in a single coordinate, and the original last, so that the map name checks continue to read the same numbers. None of the new cells exceeds 123 or 45, so they lie inside any grid that holds the present cell.

The name part of the same line currently tries a name of four characters and one of five. I add a shorter name, "ab", which must stay whole, and two longer ones: "ab.rsw", which must give "ab", and "tarnwick_fld02.rsw", which must give "tarnwick_fld02". The names then become rows of one table, with the name as the failure message. I do not add a long name with another ending, because whether the service cuts by length or by extension still has to be checked, and the existing comment only describes the cut by length for "k.rsw".

The dragged item's rows cover slots 3, 4, -1, 10 and 15 for kind 2, but neither end of the equipment. The session header describes the array slots as 0 to 9, so a lower bound that wrongly excludes 0 or an upper bound that stops before 9 would go unnoticed. I put items in both slots and ask for them with both kinds. I also repeat the rows for an empty slot, slot -1, slot 10 and the ammunition slot with kind 22, since the comment claims that both kinds behave alike. The row with extra 1000000 stays last, because the check after the loop relies on the kind it leaves behind.

In the shop-title test, the helper writes the window id as four bytes, low byte first, but every id used so far fits in the lowest one. A reader that looks at byte 6 alone passes all the present rows. A record for window 0x0129 has the bytes 29 01 00 00, so such a reader would take it for window 41 and store "Other". The new row expects the "No end" left by the row before it. A second row does the same for window 174 with the highest byte set.

I also add a record for window 41 whose text begins with a zero byte, which must empty the title even though "junk" follows. Since that leaves an empty title, the existing row for window 174 without any text would no longer prove anything. I therefore place a row with a real title between the two, so the empty result is again a change.

The login notice test leaves 150001 waiting and stops there. The stated behaviour is that it goes on waiting for its own name, so I let that name arrive, twice. The count of notices must then be 2, the texts must hold both names in order, and the waiting list must be empty. This would catch a service that loses a waiting entry when another notice goes out, or that sends the second notice under the first name.

I could instead write separate tests for the new cases, but they would repeat the same setup and split one rule over two places. Tables fit better, since this code already uses rows for the dragged items and the shop titles. Where the map names, the speed changes and the triangle marks are checked in a loop, the name, step number or size goes into the failure message, so a failing case can still be identified. No existing expectation is dropped, and the change needs no new include and no change to the services themselves.

@@ -61,6 +61,14 @@
     EXPECT_EQ(std::count_if(ModeMsgs().begin(), ModeMsgs().end(), isNotice), 1);
     EXPECT_EQ(recording.texts, std::vector<std::string>{"Brindle Oakes"});
     EXPECT_EQ(mode->m_pendingLoginNotices, (std::map<int32_t, int32_t>{{150001, 1}}));
+
+    // The entry left waiting is not lost by the other's notice: its own name sends it, once, and
+    // nothing waits any longer.
+    mode->CompleteLoginNotice(150001, "Pella");
+    mode->CompleteLoginNotice(150001, "Pella");
+    EXPECT_EQ(std::count_if(ModeMsgs().begin(), ModeMsgs().end(), isNotice), 2);
+    EXPECT_EQ(recording.texts, (std::vector<std::string>{"Brindle Oakes", "Pella"}));
+    EXPECT_TRUE(mode->m_pendingLoginNotices.empty());
 }
 
 TEST_F(GameModeTest, EmblemRequestsEveryFiveSecondsRedrawsEverySecond) {
@@ -136,19 +144,41 @@
 
 TEST_F(GameServicesTest, TheLocationLineNamesTheMapAndThePlayersCell) {
     mode->World()->CreatePlayer();
-    float x = 0, z = 0;
-    // The position is derived from the cell, so the test need not know how the grid maps cells to
-    // world coordinates. Elements 0 and 2 are the ground plane; the height is left alone.
-    mode->CellToWorld(123, 45, x, z);
-    mode->World()->m_player->m_position[0] = x;
-    mode->World()->m_player->m_position[2] = z;
-    EXPECT_EQ(mode->GetLocationText(), "Location: tarnwick_fld01 ( 123 , 45 )");
-
-    std::strcpy(mode->m_worldName, "abcd");  // no longer than four: kept whole
-    EXPECT_EQ(mode->GetLocationText(), "Location: abcd ( 123 , 45 )");
-    // One character past the limit: the five characters lose their last four, which leaves "k".
-    std::strcpy(mode->m_worldName, "k.rsw");
-    EXPECT_EQ(mode->GetLocationText(), "Location: k ( 123 , 45 )");
+    struct Cell {
+        int32_t x, y;
+        const char* text;
+    };
+    // The line follows the player from cell to cell. The middle two differ from the last one by a
+    // single step along one axis; the last cell is the one the map names below are read on.
+    const Cell cells[] = {
+        {98, 12, "Location: tarnwick_fld01 ( 98 , 12 )"},
+        {122, 45, "Location: tarnwick_fld01 ( 122 , 45 )"},
+        {123, 44, "Location: tarnwick_fld01 ( 123 , 44 )"},
+        {123, 45, "Location: tarnwick_fld01 ( 123 , 45 )"},
+    };
+    for (const Cell& cell : cells) {
+        float x = 0, z = 0;
+        // The position is derived from the cell, so the test need not know how the grid maps cells
+        // to world coordinates. Elements 0 and 2 are the ground plane; the height is left alone.
+        mode->CellToWorld(cell.x, cell.y, x, z);
+        mode->World()->m_player->m_position[0] = x;
+        mode->World()->m_player->m_position[2] = z;
+        EXPECT_EQ(mode->GetLocationText(), cell.text);
+    }
+
+    // A name no longer than four is kept whole. One character past the limit, the five characters
+    // lose their last four, which leaves "k"; longer names lose the same four.
+    const std::pair<const char*, const char*> worlds[] = {
+        {"ab", "ab"},
+        {"abcd", "abcd"},
+        {"k.rsw", "k"},
+        {"ab.rsw", "ab"},
+        {"tarnwick_fld02.rsw", "tarnwick_fld02"},
+    };
+    for (const auto& [world, shown] : worlds) {
+        std::strcpy(mode->m_worldName, world);
+        EXPECT_EQ(mode->GetLocationText(), std::string("Location: ") + shown + " ( 123 , 45 )") << world;
+    }
 }
 
 TEST_F(GameModeTest, TheDragIconFollowsTheMouseWhileSomethingIsDragged) {
@@ -187,7 +217,9 @@
 TEST_F(GameModeTest, TheDraggedItemsIdTextComesFromTheDragOrTheWornItem) {
     Enter();
     g_session.ClearEquipment();
+    g_session.m_equipment[0] = Item(10, "2102", 1);  // the first slot
     g_session.m_equipment[3] = Item(12, "2301", 1);
+    g_session.m_equipment[9] = Item(14, "2504", 1);  // the last slot
     g_session.m_inventoryList = {Item(40, "1750", 300)};
     // Ammunition is not looked up in the equipment array. This index points to the inventory entry
     // with the same index, here the item "1750".
@@ -203,6 +235,9 @@
     const Row rows[] = {
         {1, -1, "501", "501"},  {1, -1, "", ""},         {2, 3, "501", "2301"}, {22, 3, "", "2301"},
         {2, 4, "501", ""},      {2, -1, "501", ""},      {2, 10, "501", ""},    {2, 15, "", "1750"},
+        // Both ends of the equipment, then the row above again for the other kind.
+        {2, 0, "501", "2102"},  {2, 9, "501", "2504"},   {22, 0, "501", "2102"}, {22, 9, "501", "2504"},
+        {22, 4, "501", ""},     {22, -1, "501", ""},     {22, 10, "501", ""},    {22, 15, "501", "1750"},
         {22, 1000000, "", ""},
     };
     for (const Row& row : rows) {
@@ -264,15 +299,26 @@
     mode->World()->m_player->m_motionDelay = 6.0f;
     actor->m_motionDelay = 12.0f;
 
-    // The player goes from 6.0 to 4.8 and the other actor from 12.0 to 9.6.
-    mode->SendMsg(CGameMode::kMsgSpeedUp);  // delay factor 1.0 -> 0.8
-    EXPECT_FLOAT_EQ(mode->World()->m_player->m_motionDelay, 4.8f);
-    EXPECT_FLOAT_EQ(actor->m_motionDelay, 9.6f);
-    // Each change scales by the new factor over the old one. Back at 1.0 the delay is 9.6 / 0.8 =
-    // 12.0, and at 1.2 it is 14.4; multiplying by the new factor alone would give 11.52.
-    mode->SendMsg(CGameMode::kMsgSpeedDown);
-    mode->SendMsg(CGameMode::kMsgSpeedDown);  // 1.2
-    EXPECT_FLOAT_EQ(actor->m_motionDelay, 14.4f);
+    struct Change {
+        int msg;
+        float playerDelay, actorDelay;
+    };
+    // Each change scales by the new factor over the old one. Back at 1.0 the actor's delay is
+    // 9.6 / 0.8 = 12.0, and at 1.2 it is 14.4; multiplying by the new factor alone would give
+    // 11.52. The player, at half the actor's delay, must keep to half of it all the way.
+    const Change changes[] = {
+        {CGameMode::kMsgSpeedUp, 4.8f, 9.6f},     // delay factor 1.0 -> 0.8
+        {CGameMode::kMsgSpeedDown, 6.0f, 12.0f},  // 1.0
+        {CGameMode::kMsgSpeedDown, 7.2f, 14.4f},  // 1.2
+        {CGameMode::kMsgSpeedUp, 6.0f, 12.0f},    // 1.0 again, from the slow side
+    };
+    int step = 0;
+    for (const Change& change : changes) {
+        ++step;
+        mode->SendMsg(change.msg);
+        EXPECT_FLOAT_EQ(mode->World()->m_player->m_motionDelay, change.playerDelay) << step;
+        EXPECT_FLOAT_EQ(actor->m_motionDelay, change.actorDelay) << step;
+    }
 }
 
 TEST_F(GameModeTest, AShopTitleEventRestoresTheTitleOfItsWindows) {
@@ -297,6 +343,11 @@
         {record(174, std::string("Ropes\0", 6)), "Ropes"},
         {record(40, std::string("Other\0", 6)), "Ropes"},  // another window: unchanged
         {record(41, "No end"), "No end"},                   // the title stops at the record's end
+        // Ids that agree with 41 and 174 in their lowest byte only: other windows, unchanged.
+        {record(0x00000129, std::string("Other\0", 6)), "No end"},
+        {record(0x010000AE, std::string("Other\0", 6)), "No end"},
+        {record(41, std::string("\0junk", 5)), ""},  // a zero first: an empty title
+        {record(174, "Blue Bottles"), "Blue Bottles"},
         {record(174, ""), ""},
         {std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 41, 0}, ""},  // too short for its window id
     };
@@ -380,18 +431,34 @@
 
 TEST_F(GameModeTest, ATriangleMarkStandsOnItsBaseAroundItsCentre) {
     Enter();
-    mode->DrawTriangleMark(100.0f, 50.0f, 2.0f, 0xAAFFFFFF);
-    ASSERT_EQ(names.prims.size(), 1u);
-    const auto& prim = names.prims[0];
-    const float half = 2.0f * std::sqrt(3.0f);
-    // With centre (100, 50) and size 2 the tip is two sizes above, at 46, and the base one size
-    // below, at 52. Half the base is 2 * sqrt(3), about 3.46, which makes the sides equal. The
-    // primitive has four corners, so the last repeats the second.
-    const std::pair<float, float> expected[4] = {{100, 46}, {100 - half, 52}, {100 + half, 52}, {100 - half, 52}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(prim.corners[size_t(i)].first, expected[i].first) << i;
-        EXPECT_FLOAT_EQ(prim.corners[size_t(i)].second, expected[i].second) << i;
-    }
-    EXPECT_EQ(prim.argb, 0xAAFFFFFFu);
-    EXPECT_FLOAT_EQ(prim.depth, 0.0999f);
-}
+    struct Row {
+        float x, y, size;
+        uint32_t argb;
+        float tipY, baseY;
+    };
+    // The tip is two sizes above the centre and the base one size below: with centre (100, 50) and
+    // size 2 they are at 46 and 52. At size 2 alone, twice the size could not be told from its
+    // square; the larger and the smaller mark tell them apart.
+    const Row rows[] = {
+        {100.0f, 50.0f, 2.0f, 0xAAFFFFFF, 46.0f, 52.0f},
+        {320.0f, 240.0f, 8.0f, 0xFF2040C0, 224.0f, 248.0f},
+        {40.0f, 30.0f, 0.5f, 0x80FF0000, 29.0f, 30.5f},
+    };
+    for (const Row& row : rows) {
+        names.prims.clear();
+        mode->DrawTriangleMark(row.x, row.y, row.size, row.argb);
+        ASSERT_EQ(names.prims.size(), 1u) << row.size;
+        const auto& prim = names.prims[0];
+        // Half the base is the size times sqrt(3), which makes the sides equal. The primitive has
+        // four corners, so the last repeats the second.
+        const float half = row.size * std::sqrt(3.0f);
+        const std::pair<float, float> expected[4] = {
+            {row.x, row.tipY}, {row.x - half, row.baseY}, {row.x + half, row.baseY}, {row.x - half, row.baseY}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(prim.corners[size_t(i)].first, expected[i].first) << row.size << " " << i;
+            EXPECT_FLOAT_EQ(prim.corners[size_t(i)].second, expected[i].second) << row.size << " " << i;
+        }
+        EXPECT_EQ(prim.argb, row.argb) << row.size;
+        EXPECT_FLOAT_EQ(prim.depth, 0.0999f) << row.size;
+    }
+}
